Opening a local folder by its path shows it in the desktop's file manager, but opening the same folder by its "file:" URL goes straight to the default handler, which may be a different program or missing. A "file:" URL that names a folder on this machine should get the same treatment as the path. Other URLs, including "file:" URLs naming another host, should open as they do now.

When no program is named, `openTarget` asks the file manager to show a folder only if `!isUrlTarget(target)` holds. A "file:" URL has a scheme, so it fails that test and falls through to `openWithDefaultHandler`, even when it names an existing local directory. The same folder can therefore open in different programs depending on how it is written. On a desktop with a file manager on the bus but no handler registered for folders, the URL form probably fails while the path form works. The opener service passes both URLs and paths to `openTarget`, so both spellings matter.

The guard exists for a good reason: "https://x" must not be looked up as the relative path "./https:/x". I want to keep that, so simply dropping the `isUrlTarget` condition is wrong. Instead I put the question "which local folder does this target name?" into a helper, `localFolderOf`. A target without a scheme is still checked with `isDirectory` exactly as it is written. A URL is never passed to `isDirectory` as text; only the path that GLib decodes from it is. `g_filename_from_uri` suits this because it accepts only absolute "file:" URLs, undoes percent-encoding and reports the host separately. Stripping the prefix by hand would mean doing the decoding myself.

The host needs care. "file://server/share" decodes to the path "/share", and showing this machine's "/share" for it would be misleading. So I accept a URL without a host or with "localhost", compared without regard to case, and leave any other host to the default handler. A URL that GLib cannot convert gives a null path, and I need no `GError` for it, because the default handler still gets its turn and reports its own failure. The host text is allocated by GLib, so it goes into a `TextPtr` just as the path does.

Take "file:///tmp/my%20files", where "/tmp/my files" is a directory. At present `isUrlTarget` is true, the condition is false and the URL goes to `openWithDefaultHandler`. With the helper, the decoded path is "/tmp/my files", `isDirectory` accepts it, and `callFileManager` receives that path with "ShowFolders". For "https://x", the conversion gives no path, so the default handler opens it as it does today. A "file:" URL of a regular file also yields no folder and takes the same route as before.

If no file manager answers, control still reaches `openWithDefaultHandler(target)` with the original target, so the URL form keeps its present fallback. A named program is handled before any of this and still receives the target as `programArgument` returns it. A test should pin down that a folder's path and its "file:" URL lead to the same "ShowFolders" request, including a name with a space, and that a URL with a foreign host, a URL of a regular file and an "https:" URL lead to none. That probably needs a stand-in file manager service on a private session bus.

@@ -100,6 +100,27 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The path of the local folder that a target names, either as a path or as a "file:" URL;
+// nothing when it names anything else. The text of a URL is never looked up as a path:
+// "https://x" must not show a folder "./https:/x".
+std::optional<std::string> localFolderOf(const std::string& target) {
+  if (!isUrlTarget(target)) {
+    if (!isDirectory(target)) return std::nullopt;
+    return target;
+  }
+  // Fails for every scheme but "file:"; the default handler then reports what is wrong, if
+  // anything is, so the reason is not needed here.
+  char* rawHost = nullptr;
+  TextPtr path{g_filename_from_uri(target.c_str(), &rawHost, nullptr)};
+  TextPtr host{rawHost};
+  if (!path) return std::nullopt;
+  // "file://server/share" is a folder of another machine, not "/share" on this one.
+  if (host && g_ascii_strcasecmp(host.get(), "localhost") != 0) return std::nullopt;
+  std::string folder{path.get()};
+  if (!isDirectory(folder)) return std::nullopt;
+  return folder;
+}
+
 // A target with a scheme ("https:", "mailto:") is a URI; anything else is a local path, which
 // must exist so that a missing file fails with its OS error rather than a handler's wording.
 OpenerResult<std::string> uriOf(const std::string& target) {
@@ -173,8 +194,9 @@
       return std::unexpected(osError(EINVAL));
     }
     if (program) return startProgram(*program, target);
-    // A URL is never looked up as a path: "https://x" must not show a folder "./https:/x".
-    if (!isUrlTarget(target) && isDirectory(target) && callFileManager("ShowFolders", {target})) {
+    // A local folder goes to the file manager first, whether a path or a "file:" URL names it.
+    if (const auto folder = localFolderOf(target);
+        folder && callFileManager("ShowFolders", {*folder})) {
       return {};
     }
     return openWithDefaultHandler(target);
